The limits on waiting for the test relay are fixed: 20 seconds for it to start or to acknowledge a command, whatever limit a test passes when it waits for an event, and about 5 seconds to exit before it is killed. On a slow machine or in an instrumented build, a healthy relay can miss them. Let whoever runs the tests stretch these limits together by setting RELAY_WAIT_SCALE to a whole number from 1 to 60. Unset or empty, it must change nothing; an unusable value should be reported on standard error and ignored.

This class waits for the relay in a few places, and each wait has a limit that suits a fast machine. The constructor gives the relay 20 seconds to print its "listening " line. Command waits for an "ok " line under Wait's default limit, which the class declares as 20 seconds. Stop polls 100 times at intervals of 50 ms, then sends SIGKILL. None of these limits can be changed without recompiling.

Running out of time does not look like slowness to the test that hits it. If the "listening " line comes too late, the constructor skips the assignment to port_, and the object looks exactly like one whose relay could not start. If the exit takes too long, the relay is killed, which loses anything it still does on its way out. An instrumented build can plausibly cause either without any fault in the relay.

Command has a subtler problem. It waits for acknowledgement number acks + 1, so the match is by count and not by content. If an answer arrives after Command has given up, it raises the count later, while the next command may already be waiting. That next command would then take the late line for its own answer and return before the relay has applied it. A longer limit makes this less likely on a slow machine, so Command has to be covered as well as the start.

The factor belongs to the machine or the build, not to a single test. That is why I prefer an environment variable to another constructor option. Tests create relays and call Command in many places, and an option would have to be passed through all of them. A variable lets the person who starts the run decide, and the tests stay as they are. I call it RELAY_WAIT_SCALE.

I also prefer a factor to an absolute number of seconds. The waits differ in length, and a caller may pass its own limit to Wait. One absolute value would flatten those differences, whereas a factor keeps their proportions. The alternative of simply raising the constants would make everybody wait longer for a relay that really hangs, including on fast machines.

The natural place to apply the factor is the wait_for call inside Wait. The constructor and Command both go through Wait, so they get the stretched limit without multiplying anything themselves. Multiplying in the callers as well would apply the factor twice. The constructor therefore passes the plain kStartLimit, still 20 seconds, and Command keeps using the default. Stop does not use Wait, because it polls waitpid, so it needs the factor separately.

In Stop I multiply the number of polls and leave the interval at 50 ms. Stretching the interval would delay noticing a relay that has already left, and every test that stops a relay could pay for that. With more polls, a relay that exits promptly is noticed as quickly as now, because the loop ends as soon as waitpid returns the pid. Only a relay that lingers is given more time before SIGKILL.

As an example, take a relay that needs 30 seconds before it prints "listening 40123". Today Wait gives up after 20 seconds and returns nothing, so port_ is never set from the line. With RELAY_WAIT_SCALE=4 the limit becomes 80 seconds, the line is found after 30, and port_ becomes 40123. In Stop the same factor turns 100 polls into 400, so the relay has about 20 seconds to leave instead of about 5. With the variable unset the factor is 1, and the numbers are 20 seconds and 100 polls as before.

The value needs strict parsing, because a typing error that silently means something else would be confusing. std::from_chars stops at the first character that is not a digit, so for "4x" it yields 4 and a pointer in front of the "x". Comparing that pointer with the end of the text rejects the value. The same condition rejects 0, negative numbers and anything above 60. In those cases a message goes to standard error and the factor stays 1. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 60 is a judgement. It turns 20 seconds into 20 minutes and the exit time into about 5 minutes, which should be ample for a slow build. A larger number is more probably a slip, for instance someone writing milliseconds. The bound also keeps the poll count at 6000 at most, far from any overflow of int.

Limits supplied by callers need a little care in the multiplication. A zero or negative limit means not waiting at all, so Scaled returns it untouched. A limit so large that the product would not fit in std::chrono::milliseconds is also returned as it is. Otherwise the result is simply the limit times the factor. A test that passes a short limit to show that an event does not come will take longer under a factor above 1, but its check only becomes stricter.

The wait that must not be stretched is the one behind --tunnel-wait. That value is handed to the relay and is part of the behaviour a test sets up, not a limit on this class's patience. Multiplying it would change what is being tested. I put a comment there, because someone who sees the factor applied elsewhere could take the omission for an oversight.

I read the variable once per process, through a function-local static. The message about a bad value then appears once and not on every wait, and relays in the same process share one factor. The initialisation is safe if several threads reach it together. The cost is that changing the variable inside a running test has no effect after the first use, which is acceptable for a setting that describes the run. An overall time limit in the test runner, if there is one, may have to be raised alongside and still has to be checked.

A test should start a fresh process for each value, because of that static. A stand-in program that prints its "listening " line after a delay longer than 20 seconds would pin down the start, but a short limit passed to Wait checks the same multiplication faster: with factor 4, a 200 ms wait for a line that does not come should last at least 800 ms while the output stays open. The values "4x", "0" and "61" should each produce the message and leave the 200 ms wait at its usual length. The existing tests, run without the variable, cover the unchanged case.

@@ -3,6 +3,11 @@
  * standard input, event lines come from its standard output. A reader thread collects the lines in
  * lines_ under mu_, and Wait, Events and Command look for them there by prefix. Stop closes the
  * input, which asks the relay to exit, then reaps the process and joins the reader.
+ *
+ * The limits on waiting for the relay suit a normal build on an idle machine. Where the relay runs
+ * slower, the environment variable RELAY_WAIT_SCALE stretches them: with RELAY_WAIT_SCALE=4 the
+ * relay has four times as long to start, to answer and to exit. A wait that is satisfied earlier
+ * still ends at once.
  */
 #include "support/relayprocess.h"
 
@@ -12,9 +17,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The environment variable with the factor for the limits on waiting for the relay.
+constexpr const char* kScaleVar = "RELAY_WAIT_SCALE";
+
+// The largest factor turns 20 seconds into 20 minutes. A bigger number is more likely a slip, such
+// as a time in milliseconds.
+constexpr int kMaxScale = 60;
+
+// How long a new relay may take to report its port, before scaling.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(20);
+
+// How many times Stop looks whether the relay has left, before scaling, and the pause between two
+// looks, which is not scaled.
+constexpr int kExitPolls = 100;
+constexpr std::chrono::milliseconds kExitPause(50);
+
+// The factor from the environment, 1 when it is unset, empty or unusable. It is read once, so an
+// unusable value is reported once and all relays of the process share one factor.
+int WaitScale() {
+    static const int scale = [] {
+        const char* raw = std::getenv(kScaleVar);
+        if (raw == nullptr || *raw == '\0') return 1;
+        const std::string_view text = raw;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+        // "4x" parses as 4 but leaves ptr before the end, so it is refused as well.
+        if (ec != std::errc() || ptr != end || value < 1 || value > kMaxScale) {
+            std::fprintf(stderr, "%s=%s ignored: want a whole number from 1 to %d\n", kScaleVar,
+                         raw, kMaxScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The limit times the factor. A limit that means no waiting, or one too large to multiply, is
+// returned as it is.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    const int scale = WaitScale();
+    if (limit <= std::chrono::milliseconds::zero()) return limit;
+    if (limit > std::chrono::milliseconds::max() / scale) return limit;
+    return limit * scale;
+}
+
+}  // namespace
 
 RelayProcess::RelayProcess(const std::string& exe, Options opt) {
     std::vector<std::string> args{exe, "--listen", opt.listen};
@@ -22,6 +81,8 @@
     if (opt.port != 0) args.insert(args.end(), {"--port", std::to_string(opt.port)});
     if (!opt.state.empty()) args.insert(args.end(), {"--state", opt.state});
     if (opt.challenge) args.push_back("--challenge");
+    // Passed on without scaling: this is behaviour of the relay that a test sets up, not a limit on
+    // how long this class waits for it.
     if (opt.tunnelWaitMs != 0) {
         args.insert(args.end(), {"--tunnel-wait", std::to_string(opt.tunnelWaitMs)});
     }
@@ -54,7 +115,8 @@
         return;
     }
     reader_ = std::thread([this, fd = out[0]] { ReadEvents(fd); });
-    if (auto l = Wait("listening ", 1, std::chrono::seconds(20))) {
+    // Wait does the scaling, so the plain limit is passed. Without the line in time port_ stays 0.
+    if (auto l = Wait("listening ", 1, kStartLimit)) {
         // The prefix is 10 characters long, so "listening 40123" leaves "40123".
         port_ = std::stoi(l->substr(10));
     }
@@ -68,6 +130,8 @@
     if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         return false;
     }
+    // The default limit is scaled by Wait too. That matters here: an answer that comes after the
+    // limit would be taken for the answer to the next command.
     return Wait("ok ", acks + 1).has_value();
 }
 
@@ -77,8 +141,8 @@
     std::optional<std::string> found;
     // Every wake-up scans all lines from the start, so a line that came before the call counts
     // too. n starts at 1 for the first match. When the output has ended, the wait stops early with
-    // nothing.
-    cv_.wait_for(lock, limit, [&] {
+    // nothing. The limit is scaled here and nowhere else, so callers pass it unscaled.
+    cv_.wait_for(lock, Scaled(limit), [&] {
         std::size_t seen = 0;
         for (const auto& l : lines_) {
             if (l.starts_with(prefix) && ++seen == n) {
@@ -107,10 +171,12 @@
         int status = 0;
         bool exited = false;
         // The relay gets 100 polls of 50 ms, about 5 seconds, to leave by itself before it is
-        // killed.
-        for (int i = 0; i < 100 && !exited; ++i) {
+        // killed. Scaling adds polls and keeps the pause, so a relay that leaves promptly is
+        // noticed as soon as without it.
+        const int polls = kExitPolls * WaitScale();
+        for (int i = 0; i < polls && !exited; ++i) {
             exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!exited) std::this_thread::sleep_for(kExitPause);
         }
         if (!exited) {
             ::kill(pid_, SIGKILL);
